The missing-type tests only look at the first failed injection, where later fields are empty anyway. Please also pin down which values an already filled object holds after a failed refresh, and that ApplyInstall completes once the missing type is installed, since callers may retry.

The present checks stop right after the first failure. For a direct injection, the test expects _first to be filled and _last to read as empty. That last check is weaker than it looks: _last would read as empty whether the injector leaves the fields after the missing one alone or actively clears them. The Injector's contract says that a field whose type is not installed throws NotFoundError and that the fields after it stay as they were, so the distinction matters as soon as an object is injected a second time.

To tell the two behaviours apart, the object has to be full before the failure. I install an Extra, inject the Chain, uninstall the Extra, and then install Config{8} and a Model named "newer" before injecting again. The second call should throw at _missing, with _first already pointing at the new Config, while _missing still points at the old Extra and _last at the fixture's model. With the present check, _last is null after the failure in either case. With the new one, a clearing injector would give null and an injector that carried on past the error would give the "newer" Model, and both would fail against model.get().

Ownership needs care here, because fields refer weakly to plain objects. If the old Extra or the old Model lost its last owner when it left the context, the field would read as null for a reason unrelated to the injector. The test therefore keeps its own shared_ptr to the Extra, and the fixture's model keeps the old Model alive.

The ApplyInstall test has a similar gap: it ends with later->_context empty and says nothing about trying again. I extend that same test, because its context is already in the half-injected state that a retry starts from. After installing an Extra, the same call should not throw, chain->_missing and chain->_last should be filled, and later->_context should go from null to &context. These are tests only, and the existing checks stay as they are.

@@ -196,6 +196,21 @@
     EXPECT_FALSE(chain._last) << "fields after it are not";
 }
 
+TEST_F(InjectorTest, MissingTypeKeepsEarlierValuesFromThatFieldOn) {
+    Chain chain;
+    // Fields do not own, so the old Extra is kept alive here and the old Model by the fixture.
+    auto extra = std::make_shared<Extra>();
+    context.Install(extra);
+    injector->Inject(chain);
+    context.Uninstall(extra);
+    auto newConfig = std::make_shared<Config>(Config{8});
+    context.Install(newConfig, std::make_shared<Model>(Model{"newer"}));
+    EXPECT_THROW(injector->Inject(chain), NotFoundError);
+    EXPECT_EQ(chain._first.Get(), newConfig.get()) << "refreshed before the error";
+    EXPECT_EQ(chain._missing.Get(), extra.get()) << "the failing field is not cleared";
+    EXPECT_EQ(chain._last.Get(), model.get()) << "neither cleared nor refreshed";
+}
+
 TEST_F(InjectorTest, EmptyAndUnmarkedValuesAreIgnored) {
     injector->Inject(static_cast<Consumer*>(nullptr));
     injector->Inject(std::shared_ptr<Consumer>());
@@ -260,4 +275,10 @@
     EXPECT_THROW(context.ApplyInstall(), NotFoundError);
     EXPECT_TRUE(chain->_first);
     EXPECT_FALSE(later->_context) << "objects after the failing one are not injected";
-}
+    // The failure leaves nothing behind that would stop a second attempt.
+    context.Install(std::make_shared<Extra>());
+    EXPECT_NO_THROW(context.ApplyInstall());
+    EXPECT_TRUE(chain->_missing);
+    EXPECT_EQ(chain->_last.Get(), model.get());
+    EXPECT_EQ(later->_context.Get(), &context);
+}
